The thick title takes the embedded view's size only when the view is set. If the view grows or shrinks afterwards, its toolbar item stays pinned to the old size, and before 10.10 the view is no longer centred. Replacing the view goes wrong too: the toolbar item keeps showing the first view, and before 10.10 a replaced or cleared view stays in the title area.

The title area should follow the embedded view's size, show the current view, and let go of the former one. Embedded views may start posting frame-change notifications for this. A selector whose contents change needs it.

The title area reads the embedded view's size at only two moments: when setEmbeddedView runs, and when the toolbar asks for the item. In both cases the item's minimum and maximum are set to the view's frame size of that moment. Nothing listens to the view afterwards, so a later change of its size goes unnoticed until one of those two calls happens again.

On 10.10 and later this matters because the equal minimum and maximum work as a clamp. Suppose a 200 x 30 selector is embedded and then grows to 300 x 30. Today the item still says 200 x 30 for both limits, so the toolbar gives it 200 points, and the next layout of the row probably squeezes the view back to that width. With the new lines both limits become 300 x 30 as soon as the view reports its new frame.

Before 10.10 the view is placed by arithmetic, and that arithmetic also runs once. In an 800 x 600 window with a bar of 70, a 200 x 30 view lands at (300, 550). If it then grows to 300 x 30 with its origin kept, it leaves 300 points on its left and 200 on its right. The new lines move it to (250, 550), which leaves 250 on each side.

Replacement is the other half of the same need. The item is made once, and its view is set only when it is made. If a 200 x 30 view is followed by a 120 x 24 one, the old item gets limits of 120 x 24 but still holds the first view. Following the size of the second view would then only resize an item that shows the first, so I have to settle replacement together with size.

On the older path the new view is added to the content view's superview while the former one is never taken out, so both stay there. Clearing with a null view returns before anything is done, so the former view stays as well. The toolbar path already copes with null, because an item request without an embedded view gives no item.

For the size I use kViewFrameDidChangeNotification, which a view posts once setPostsFrameChangedNotifications is on. The window already works with the notification centre, so this adds no new mechanism. The alternative is to ask callers to call setEmbeddedView again after each resize. That refills the whole toolbar every time, and every owner of a view would have to remember it.

The registration needs an owner that can be removed separately from the window's own observers. Using this as owner would mean that changing the view also drops the notifications the buttons depend on. The centre never dereferences the owner, so the address of embeddedView_ serves as a second key. The destructor has to clear both keys: the view can be held by its creator and outlive the window, and the callback captures a bare this.

The callback must react to size and not to every frame change. When the window resizes, the autoresizing mask moves the view, and that also posts a frame change, perhaps while the content view still has its old height. Centring at that moment could use a wrong bar height. So the callback compares the frame size with the last one it handled and returns when they are equal.

The same comparison stops recursion. Centring the view, or letting the toolbar lay out its row, sets the view's frame again from inside the callback. The remembered size is updated before that happens, so the nested notification finds equal sizes and returns. I keep the size in a shared pointer captured by the callback, because the header has no member for it, and a shared value stays correct even if the centre copies the function.

After pinning the item again, the toolbar has to be laid out. ToolbarItem's setters only store their values, so changing the limits alone redraws nothing. Window::toolbarDidChange is the existing way to say that the items changed, and I call it instead of removing and inserting items, because the view then does not need to leave the window while it is being resized. It probably also refits the window when a taller view makes the row higher. That should be checked in a running window.

For replacement on the toolbar path I drop the item when its view is not the current one, and the next request makes a new one. Calling setView on the existing item would be shorter, but the item is still in the toolbar at that point. The window might then lose track of the former view, or lay it out with the new view's limits during the removals. When the same view is set again, the item is kept and pinned before the removals, as it is today.

On the older path the former view is removed only if it is a different view and still sits in the content view's superview. An owner may already have moved it elsewhere, and then it is no longer the window's to remove. The centring on resize makes the same check, so a view that was taken out of the title area is not moved inside its new parent. The centring formula moves into a helper, so the first placement and the later ones cannot drift apart.

One side effect remains: an embedded view has its frame-change notifications turned on, and they stay on after it is replaced. Turning them off again could break another observer that relies on them, and a post that nobody listens to costs little. For a caller that sets one view once and never resizes it, such as the catalog controller with its category selector, the placement is computed by the same formulas as before.

Tests should cover both paths where the version can be controlled. With the toolbar, growing the view from 200 x 30 to 300 x 30 should give the item both limits at 300 x 30, and a second view should appear in the item with its own size. On the older path, the grown view should sit at x 250 in the 800-point window, and a replaced or cleared view should have no superview. One more case should resize a view after its window is gone, to pin down the destructor.

@@ -2,8 +2,9 @@
  * Builds a window with a tall title area and places one embedded view in it, in one of two ways
  * chosen by system version. From 10.10 on the view sits in a toolbar item, and setting it refills
  * the toolbar through the delegate methods. Before that the view is added beside the content view,
- * and the standard buttons are moved by frame arithmetic on window notifications. Windows have to
- * come from the factory, because the set-up needs a shared pointer that already owns the window.
+ * and the standard buttons are moved by frame arithmetic on window notifications. Either way the
+ * window watches the embedded view's frame, so that the title area follows its size. Windows have
+ * to come from the factory, because the set-up needs a shared pointer that already owns the window.
  */
 #include "QNKit/controls/QNThickTitleWindow.h"
 
@@ -25,14 +26,35 @@
 // Flexible left, right and bottom margins.
 constexpr unsigned kThickTitleEmbeddedMask = 13;
 
+// Equal minimum and maximum pin the item to the view's present size and leave the spare width to
+// the flexible spaces.
+void pinItemToView(platform::ToolbarItem& item, const platform::View& view) {
+  item.setMinSize(view.frame().size);
+  item.setMaxSize(view.frame().size);
+}
+
+// The frame that centres a view of the size in the bar, with y counted from the bottom. In an
+// 800 x 600 window with a bar of 70, a 200 x 30 view lands at (300, 550), 20 from the bar's lower
+// and upper edges.
+platform::Rect centredTitleFrame(const QNThickTitleWindow& window, platform::Size size) {
+  const platform::Rect windowFrame = window.frame();
+  const double t = window.titleBarHeight();
+  return {{std::floor((windowFrame.size.width - size.width) / 2),
+           std::floor(windowFrame.size.height - std::floor((t - size.height) / 2) - size.height)},
+          size};
+}
+
 }  // namespace
 
 QNThickTitleWindow::QNThickTitleWindow(platform::Rect frame, platform::WindowStyleMask styleMask)
     : Window(frame, styleMask) {}
 
 QNThickTitleWindow::~QNThickTitleWindow() {
-  // The notification callbacks capture a bare this, so they must be gone before the window is.
-  platform::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+  // The notification callbacks capture a bare this, so they must be gone before the window is. The
+  // one for the embedded view has an owner key of its own, and that view may outlive the window.
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.removeObserversOwnedBy(&embeddedView_);
+  center.removeObserversOwnedBy(this);
 }
 
 std::shared_ptr<QNThickTitleWindow> QNThickTitleWindow::makeWithContentRect(
@@ -104,12 +126,36 @@
 }
 
 void QNThickTitleWindow::setEmbeddedView(std::shared_ptr<platform::View> view) {
+  auto& center = platform::NotificationCenter::defaultCenter();
+  // The member's address is the owner key, so the window's own observers stay registered.
+  center.removeObserversOwnedBy(&embeddedView_);
+  const std::shared_ptr<platform::View> former = std::move(embeddedView_);
   embeddedView_ = std::move(view);
+  if (embeddedView_) {
+    embeddedView_->setPostsFrameChangedNotifications(true);
+    auto lastSize = std::make_shared<platform::Size>(embeddedView_->frame().size);
+    center.addObserver(
+        platform::kViewFrameDidChangeNotification, embeddedView_.get(),
+        [this, lastSize](const platform::Notification&) {
+          // Mere moves are ignored: they come from the window's resizing and from the placing
+          // below, which would otherwise call back here without end.
+          const platform::Size size = embeddedView_->frame().size;
+          if (size == *lastSize) return;
+          *lastSize = size;
+          if (hasUnifiedTitleBar()) {
+            if (!toolbarItem_ || !toolbar()) return;
+            pinItemToView(*toolbarItem_, *embeddedView_);
+            toolbarDidChange();
+          } else if (embeddedView_->superview() == contentView()->superview()) {
+            embeddedView_->setFrame(centredTitleFrame(*this, size));
+          }
+        },
+        &embeddedView_);
+  }
   if (hasUnifiedTitleBar()) {
-    if (toolbarItem_ && embeddedView_) {
-      toolbarItem_->setMinSize(embeddedView_->frame().size);
-      toolbarItem_->setMaxSize(embeddedView_->frame().size);
-    }
+    // An item made for another view is dropped; the refill below asks for a new one.
+    if (toolbarItem_ && toolbarItem_->view() != embeddedView_) toolbarItem_ = nullptr;
+    if (toolbarItem_ && embeddedView_) pinItemToView(*toolbarItem_, *embeddedView_);
     auto bar = toolbar();
     if (!bar) return;
     while (!bar->items().empty()) bar->removeItemAtIndex(0);
@@ -120,20 +166,17 @@
     }
     return;
   }
-  if (!embeddedView_) return;
-  const platform::Rect windowFrame = frame();
-  const platform::Size size = embeddedView_->bounds().size;
-  const double t = titleBarHeight();
-  // Centred in the bar, with y counted from the bottom. In an 800 x 600 window with a bar of 70, a
-  // 200 x 30 view lands at (300, 550), 20 from the bar's lower and upper edges.
-  embeddedView_->setFrame(
-      {{std::floor((windowFrame.size.width - size.width) / 2),
-        std::floor(windowFrame.size.height - std::floor((t - size.height) / 2) - size.height)},
-       size});
-  embeddedView_->setAutoresizingMask(kThickTitleEmbeddedMask);
   // The title area lies outside the content view, so the view goes into the content view's
   // superview.
-  if (auto* frameView = contentView()->superview()) frameView->addSubview(embeddedView_);
+  auto* frameView = contentView()->superview();
+  // A former view that its owner has already moved elsewhere is left alone.
+  if (former && former != embeddedView_ && former->superview() == frameView) {
+    former->removeFromSuperview();
+  }
+  if (!embeddedView_) return;
+  embeddedView_->setFrame(centredTitleFrame(*this, embeddedView_->bounds().size));
+  embeddedView_->setAutoresizingMask(kThickTitleEmbeddedMask);
+  if (frameView) frameView->addSubview(embeddedView_);
 }
 
 std::vector<std::string> QNThickTitleWindow::toolbarAllowedItemIdentifiers(platform::Toolbar&) {
@@ -153,13 +196,11 @@
 std::shared_ptr<platform::ToolbarItem> QNThickTitleWindow::toolbarItemForItemIdentifier(
     platform::Toolbar&, const std::string& itemIdentifier, bool) {
   if (!embeddedView_ || itemIdentifier != kQNThickTitleItemIdentifier) return nullptr;
+  // setEmbeddedView drops the item of a replaced view, so an existing item holds the current one.
   if (!toolbarItem_) {
     toolbarItem_ = std::make_shared<platform::ToolbarItem>(itemIdentifier);
     toolbarItem_->setView(embeddedView_);
   }
-  // Equal minimum and maximum pin the item to the view's present size, refreshed on each request,
-  // and leave the spare width to the flexible spaces.
-  toolbarItem_->setMinSize(embeddedView_->frame().size);
-  toolbarItem_->setMaxSize(embeddedView_->frame().size);
+  pinItemToView(*toolbarItem_, *embeddedView_);
   return toolbarItem_;
 }
